Setting a list gadget's text selects the first row with exactly that text, even when the selected row already has it. In a list with repeated texts, reading the current text and setting it again therefore moves the selection to an earlier row. Setting the text should keep the selected row when its text matches, and otherwise select the first matching row as today.

`list_text_get` answers with the text of the row that `list_native_selected` names, while `list_text_set` ignores the selection and walks from row 0 until `list_native_text_is` matches. The two only mirror each other while every text in the list is unique. Once a text occurs twice and the lower row is selected, a program that reads the text and sets it again ends up on the upper row. Selection by index avoids this, but a program that remembers the text has no way to say that the current row is already right.

Take the rows "Kick", "Snare", "Kick" with row 2 selected. Setting "Kick" today matches at row 0 and selects it, so the selection jumps up two rows. With the change the selected row is asked first, it matches, and row 2 stays selected. With row 1 selected, setting "Kick" still gives row 0, because "Snare" does not match and the walk from the top takes over. Setting "Bass" matches no row and leaves the selection alone in both versions.

I put the search into a helper, `row_with_text`, next to `has_row`, and leave `list_text_set` to select what it finds. One alternative is a single walk that remembers the first match and prefers a selected one, but it would have to read past the first match to the end whenever that match is not selected, which is wasteful in a long list. Asking the selected row first costs one extra comparison at most. Stepping on to the next duplicate each time the same text is set would also make the duplicates reachable, but it would break the very read-and-set pair that I want to hold.

Two uses of -1 need care. `list_native_selected` gives -1 when no row is selected, and `list_native_text_is` expects a row that exists, so the helper skips the comparison in that case. The helper itself also answers -1 when no row matches, and `list_native_select` takes -1 as a request to select none. The setter must therefore not pass that result on, or an unknown text would start to clear the selection. When the selected row matches I still call `list_native_select`, since it also brings the row into view, and that already happens today when the match is the selected row. A null text keeps being treated as the empty text. In a list with several selected rows, only the first of them is preferred, which is the same row that `list_text_get` reads.

The one difference a caller can notice is that setting a repeated text no longer jumps to the first duplicate while a later one is selected. A test should pin down that case, together with the fallback to the first match when the selected row has another text, the same fallback when nothing is selected, and an unknown text leaving the selection as it was.

@@ -7,6 +7,19 @@
 namespace {
 
 bool has_row(GadgetRecord& list, int row) { return row >= 0 && row < list_native_count(list); }
+
+// The row whose text is the text exactly, or -1. The selected row goes before
+// the others, so a text read from the list and set again finds its own row
+// among several alike; after it the first one counts.
+int row_with_text(GadgetRecord& list, const char16_t* text) {
+    const int selected = list_native_selected(list);
+    if (selected != -1 && list_native_text_is(list, selected, text)) return selected;
+    const int count = list_native_count(list);
+    for (int row = 0; row < count; ++row) {
+        if (list_native_text_is(list, row, text)) return row;
+    }
+    return -1;
+}
 
 // A lifted row is named by its index: any change of the rows ends the drag.
 void rows_change(GadgetRecord& list) { list_drag_cancel(list, list_native_drag(list)); }
@@ -34,15 +47,11 @@
     return list_item_text_get(list, list_native_selected(list), 0, position);
 }
 
-// Selects the first row whose text is the text exactly.
+// Selects the row whose text is the text exactly: the selected row when it has
+// that text, else the first that does. Without one the selection stays as it is.
 void list_text_set(GadgetRecord& list, const char16_t* text) {
-    const int count = list_native_count(list);
-    for (int row = 0; row < count; ++row) {
-        if (list_native_text_is(list, row, text ? text : u"")) {
-            list_native_select(list, row);
-            return;
-        }
-    }
+    const int row = row_with_text(list, text ? text : u"");
+    if (row != -1) list_native_select(list, row);
 }
 
 // Position -1 appends; any other position without a row before it adds nothing.
